A distributed solve given numbers it cannot work with does not say so. With a NaN in the right-hand side it runs both iterations on it, and can still report a relative residual of 0. Such a solve should end as failed on every rank, give the reason, and return values and a residual that are not numbers. The same goes for a matrix row with a non-finite value or without a positive diagonal entry, and for sums that overflow. Where a Jacobi step has no usable length, multigrid should continue from the last good solution. Usable systems keep their results.

The solve has two stages. `probe` runs Jacobi-preconditioned conjugate gradients, and unless it returns `Probe::converged`, `iterate` goes on with BoomerAMG from the solution that `probe` leaves behind. Then `trueResidual` computes the reported residual afresh. None of these stages asks whether the numbers it works with are finite, so invalid input travels through all of them.

The most misleading spot is the end of `trueResidual`. It returns the quotient when `rhsNorm > 0.0` and 0.0 otherwise. That branch is meant for a zero right-hand side, but a NaN norm also fails the comparison, so the worst possible input is reported with the best possible residual. The test has to be `rhsNorm == 0.0`, which is true for the zero vector and lets a NaN through into the quotient.

Take a matrix with rows (2, -1) and (-1, 2) and a right-hand side of (NaN, 1). The inner product of the right-hand side with itself is NaN, so every step length in the probe is NaN and the solution is overwritten with NaN. `norm <= target` is never true, so the probe cannot converge, and multigrid then starts from that solution. At the end, `trueResidual` gives 0.0. With the new lines, `normOfRhs` returns NaN before any iteration, and the solve ends with `SolveStatus::failed`, 0 iterations, a NaN residual and a message that names the right-hand side.

There is a lasting side effect as well. `parts.amg` is set once multigrid has run, and the next solve with the same matrix then skips the probe. One bad right-hand side can therefore change the method for all the good ones after it. Checking the right-hand side before either method starts avoids this, because `parts.amg` is only set inside the multigrid branch, which a failed check does not enter. The check also has to cover a system that has already switched to multigrid, so it belongs in `solveAgain` and not in `probe`.

The second weakness is the step length, `gamma / dot(s.par(), p.par())`, which is used without looking at the divisor. For a positive definite matrix the divisor is positive, but a singular matrix can make it zero. Take rows (1, -1) and (-1, 1) with a right-hand side of (1, 1). The first direction is (1, 1), its product with the matrix is (0, 0), and `gamma` is 2. Today the step length is infinite, the solution becomes infinite and the residual vector becomes NaN.

What follows hides the damage. `std::min(best.back(), norm)` returns `best.back()` when `norm` is NaN, so the history looks like plain stagnation. `predictsCrawl` then probably reports a crawl, and multigrid is handed a solution without a usable number in it. With the new lines the same example returns `Probe::breakdown` before the solution is touched, so multigrid starts from (0, 0). What it makes of a singular system is still its own verdict, but at least it starts from finite values.

I considered reporting every breakdown as failed and decided against it. A divisor or a `gamma` that is not positive can also come from rounding or underflow on a matrix that is valid but badly conditioned, and there the last solution is a reasonable starting point for a stronger preconditioner. So a breakdown is treated like a crawl. A curvature, `gamma` or residual norm that is not finite is different, because the iteration's vectors no longer mean anything. That case becomes `Probe::notFinite` and fails.

The order of these checks matters. The checks on the curvature, `gamma` and `alpha` have to come before the first `axpy`, because that call changes the solution. The check on `norm` has to come before `predictsCrawl`, otherwise an overflow after enough steps would still pass for a crawl. The step that produced the bad norm stays counted, since it was carried out, whereas a step refused for its length is not.

The matrix deserves a check of its own. The header asks for a symmetric positive definite system, and such a matrix has a positive diagonal entry in every row. Jacobi divides by the diagonal, so a zero there gives infinities. A row without a stored diagonal entry is worse, because hypre's diagonal scaling probably takes the first stored entry of the row as the diagonal and would divide by an unrelated number. `countBadRows` counts rows without a positive diagonal entry or with a non-finite value. I do not try to prove positive definiteness, which would cost as much as solving the system.

That count is taken once, when the `HypreSystem` is constructed, because the matrix does not change between right-hand sides. It walks the entries in the same order as `assemble`. The row's own number is compared with the global column numbers in the block, as `assemble` does with `lo_` and `hi_`. A rank that holds no rows contributes zero.

All of this has to be decided identically on every rank, or one rank would enter a collective call that the others skip and the run would hang. The bad rows are summed over the communicator, and the other tests use inner products, which are global sums already. A NaN held by a single rank makes the sum NaN everywhere. The price is one reduction when the system is built and one more inner product per solve, which is little next to even a single iteration.

For a failed solve I have to decide what the values should be. The solution vector starts at zero, so stopping early would return plausible zeros to a caller that looks at the values and misses the status. The standard errors use these solutions too, and a silent zero there would be especially bad. Filling the values with NaN makes a mistake visible. When hypre itself reports a failure, its status, message and values stay as they are, and only the fresh residual is computed.

A last check on the fresh residual catches a solution that went wrong inside multigrid without hypre reporting it. It runs before the not-converged message is written, and `fail` is applied after it, so the failure reason wins. A finite right-hand side whose squares overflow, with entries around 1e200 for example, also counts as failed. The message therefore speaks of the norm and not of the entries.

Tests should put a NaN into the right-hand side on one rank only and expect failed, zero iterations and NaN values on all ranks. A good right-hand side solved on the same `RowSystem` afterwards should converge, and `handedOver` should be unaffected by the bad one. A zeroed diagonal entry should give the message with a count of 1. A zero right-hand side must still converge with residual 0, and existing solves with an unreachable tolerance should keep their verdict, since their step lengths stay positive and finite until the switch to multigrid.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,7 +33,8 @@
         rowNumbers_(rowNumbersOf(lo_, block.rhs.size())),
         matrix_(assemble(block)),
         rhs_(comm_, lo_, hi_, rowNumbers_.data(), block.rhs.data()),
-        solution_(comm_, lo_, hi_, rowNumbers_.data(), zeros_.data()) {}
+        solution_(comm_, lo_, hi_, rowNumbers_.data(), zeros_.data()),
+        badRows_(countBadRows(block)) {}
   HypreSystem(const HypreSystem&) = delete;
   HypreSystem& operator=(const HypreSystem&) = delete;
 
@@ -57,7 +59,19 @@
     check(HYPRE_ParVectorSetConstantValues(solution_.par(), 0.0), "ParVectorSetConstantValues");
   }
 
-  enum class Probe { converged, crawl, exhausted };
+  // Rows of the whole matrix, on all ranks, that no positive definite matrix
+  // has (countBadRows).
+  std::int64_t badRows() const { return badRows_; }
+
+  // Collective.  |b|: not finite when an entry of b on any rank is not, or
+  // when the sum of the squares overflows.
+  double normOfRhs() const { return std::sqrt(dot(rhs_.par(), rhs_.par())); }
+
+  // How a probe ended.  breakdown: the next step has no usable length, by
+  // rounding or because the matrix is not positive definite; the solution is
+  // that of the last good step.  notFinite: a global sum is infinite or not
+  // a number, and the iteration has no meaning any more.
+  enum class Probe { converged, crawl, exhausted, breakdown, notFinite };
 
   // Jacobi-preconditioned conjugate gradients from a zero solution, at most
   // `limit` iterations, judged after every step from `probeIterations` on by
@@ -83,12 +97,19 @@
     std::vector<double> best{rhsNorm};  // smallest residual norm after k steps
     for (int k = 1; k <= limit; ++k) {
       check(HYPRE_ParCSRMatrixMatvec(1.0, a, p.par(), 0.0, s.par()), "ParCSRMatrixMatvec");
-      const double alpha = gamma / dot(s.par(), p.par());
+      const double curvature = dot(s.par(), p.par());
+      if (!std::isfinite(curvature) || !std::isfinite(gamma)) return Probe::notFinite;
+      // Judged before the solution changes: multigrid goes on from it.
+      if (curvature <= 0.0 || gamma <= 0.0) return Probe::breakdown;
+      const double alpha = gamma / curvature;
+      if (!std::isfinite(alpha)) return Probe::breakdown;
       axpy(alpha, p.par(), x);
       axpy(-alpha, s.par(), r.par());
       const double norm = std::sqrt(dot(r.par(), r.par()));
       ++iterations;
       residual = norm / rhsNorm;
+      // Before predictsCrawl, which would take it for a standstill.
+      if (!std::isfinite(norm)) return Probe::notFinite;
       if (norm <= target) return Probe::converged;
       best.push_back(std::min(best.back(), norm));
       if (k >= settings.probeIterations && predictsCrawl(best, target, settings.jacobiBudget)) return Probe::crawl;
@@ -109,8 +130,8 @@
     const HypreVector r = work();
     check(HYPRE_ParVectorCopy(rhs_.par(), r.par()), "ParVectorCopy");
     check(HYPRE_ParCSRMatrixMatvec(-1.0, matrix_->par(), solution_.par(), 1.0, r.par()), "ParCSRMatrixMatvec");
-    const double rhsNorm = std::sqrt(dot(rhs_.par(), rhs_.par()));
-    return rhsNorm > 0.0 ? std::sqrt(dot(r.par(), r.par())) / rhsNorm : 0.0;
+    const double rhsNorm = normOfRhs();
+    return rhsNorm == 0.0 ? 0.0 : std::sqrt(dot(r.par(), r.par())) / rhsNorm;
   }
 
   std::vector<double> localSolution() const {
@@ -140,6 +161,24 @@
                                          block.columns.data(), block.values.data(), &split);
   }
 
+  // Collective.  How many rows of the whole matrix have no positive diagonal
+  // entry or hold a value that is not finite.  The same on every rank.
+  std::int64_t countBadRows(const RowBlock& block) const {
+    std::int64_t bad = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rowNumbers_.size(); ++i) {
+      bool positiveDiagonal = false;
+      bool finite = true;
+      for (HYPRE_Int k = 0; k < block.sizes[i]; ++k, ++at) {
+        if (!std::isfinite(block.values[at])) finite = false;
+        if (block.columns[at] == rowNumbers_[i] && block.values[at] > 0.0) positiveDiagonal = true;
+      }
+      if (!positiveDiagonal || !finite) ++bad;
+    }
+    MPI_Allreduce(MPI_IN_PLACE, &bad, 1, MPI_INT64_T, MPI_SUM, comm_);
+    return bad;
+  }
+
   // A vector of the system's layout, zero, for the iteration's own use.
   HypreVector work() const { return HypreVector(comm_, lo_, hi_, rowNumbers_.data(), zeros_.data()); }
 
@@ -161,6 +200,7 @@
   std::unique_ptr<HypreMatrix> matrix_;
   HypreVector rhs_;
   HypreVector solution_;
+  std::int64_t badRows_ = 0;
 };
 
 }  // namespace
@@ -199,26 +239,60 @@
 
 namespace {
 
+// Collective.  Why no method can solve the system, as a clause for the
+// verdict; empty when it is worth trying.  The same on every rank.
+std::string unusableReason(const HypreSystem& system) {
+  if (system.badRows() > 0)
+    return "matrix rows without a positive diagonal entry or with a value that is not finite: " +
+           std::to_string(system.badRows());
+  if (!std::isfinite(system.normOfRhs())) return "norm of the right-hand side is not finite";
+  return {};
+}
+
+// Gives `solution` the verdict failed for `reason`.  Its values become NaN,
+// so that nobody takes what the iteration left for an answer.
+void fail(LocalSolution& solution, const std::string& reason) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  solution.status = SolveStatus::failed;
+  solution.message = reason;
+  solution.residual = notANumber;
+  std::fill(solution.values.begin(), solution.values.end(), notANumber);
+}
+
 // Solves from the right-hand side and (zero) solution the system holds.
+// Every rank takes the same way through it: all decisions rest on global sums.
 LocalSolution solveAgain(RowSystem::Parts& parts, const ProbeSettings& probe) {
   LocalSolution solution;
   int jacobi = 0;
   int amg = 0;
   // Conjugate gradients end in at most n steps in exact arithmetic.
   const auto fullBudget = static_cast<int>(std::min<std::int64_t>(4 * parts.rows + 1000, 1 << 30));
-  // A crawl (a grid, a long path) goes on with multigrid from where Jacobi stopped.
-  if (parts.amg || parts.hypre.probe(probe, fullBudget, jacobi, solution.residual) !=
-                       HypreSystem::Probe::converged) {
+  std::string failure = unusableReason(parts.hypre);  // empty while an answer is possible
+  bool multigrid = parts.amg;
+  if (failure.empty() && !multigrid) {
+    const HypreSystem::Probe end = parts.hypre.probe(probe, fullBudget, jacobi, solution.residual);
+    if (end == HypreSystem::Probe::notFinite) failure = "a sum of the Jacobi iteration is not finite";
+    multigrid = end != HypreSystem::Probe::converged;
+  }
+  // A crawl (a grid, a long path) or a breakdown goes on with multigrid from
+  // where Jacobi stopped.
+  if (failure.empty() && multigrid) {
     const HyprePcgResult result = parts.hypre.iterate(probe.tolerance, fullBudget, true, amg, solution.residual);
     parts.amg = true;
     solution.status = result.status;
     solution.message = result.message;
   }
-  solution.residual = parts.hypre.trueResidual();
+  if (failure.empty()) {
+    solution.residual = parts.hypre.trueResidual();
+    // An error that hypre reported keeps its own message.
+    if (solution.status != SolveStatus::failed && !std::isfinite(solution.residual))
+      failure = "relative residual of the solution is not finite";
+  }
   solution.iterations = jacobi + amg;
   if (solution.status == SolveStatus::notConverged)
     solution.message = notConvergedMessage(solution.residual, solution.iterations, probe.tolerance);
   solution.values = parts.hypre.localSolution();
+  if (!failure.empty()) fail(solution, failure);
   Traffic& traffic = parts.ranks.traffic;
   ++traffic.solves;
   traffic.jacobiIterations += jacobi;
